Opening an SDL audio output points ALSA's error handler at an empty function in our own code, and nothing ever takes it away. Each plug-in carries its own copy of that code, so once a plug-in is unloaded, ALSA may call an address that no longer exists, and the process can crash when another plug-in opens sound. ALSA must not keep a handler from a plug-in whose outputs are all closed, including after a failed open. Opens must stay quiet. It is acceptable that ALSA's own messages return to stderr once a plug-in closes its last output.

quietAlsa() loads libasound.so.2, looks up snd_lib_error_set_handler and hands it the address of QuietAlsaError. That silences the paragraph ALSA writes for every device it fails to find. The static flag done makes this happen once, and there is no counterpart that gives the handler back. From the first open onwards, ALSA holds a pointer into our code for as long as the process lives.

That would be harmless if this code lived in the main program. It does not: each plug-in holds a copy of it, and both the cinevox and the sonarix plug-ins open outputs through OpenAudioOutput. QuietAlsaError therefore exists once per plug-in, at an address that is only valid while that plug-in is mapped. ALSA is one library for the whole process and remembers a single handler, namely the one set last. The lifetime of the pointer and the lifetime of the function it points to have nothing to do with each other.

A concrete sequence shows the failure. The sonarix copy opens an output, and ALSA holds the sonarix function. The cinevox copy then opens one, and ALSA holds the cinevox function. The cinevox output closes and the plug-in is unloaded, but ALSA still holds the cinevox address. When sonarix next opens an output, its own done is already true, so quietAlsa() returns at once and does not replace the handler. If ALSA then has an error to report, it jumps to unmapped memory.

Whether the host really unloads plug-ins while the process goes on still has to be checked, but a plug-in cannot rely on staying loaded. The defect also surfaces far from its cause: the crash would happen inside an ALSA call made for a different plug-in, with nothing in the stack that points to the one that left.

The handler has to be tied to something that ends before the plug-in does, and the natural candidate is SdlOutput. An output whose plug-in has gone is already broken, because SDL would be calling its callback in unmapped code. So the copy keeps the handler while it has at least one SdlOutput that has started to open, and takes it back when the last of them is destroyed. A counter, g_quietOutputs, records how many there are, and passing a null pointer to snd_lib_error_set_handler restores ALSA's own handler.

Setting the handler just around the SDL calls in Open would be shorter. However, SDL can also talk to ALSA between opening and closing, from its audio thread and probably from a thread that watches for devices, and those messages are silent today. Holding the handler for the whole life of the output keeps them silent in the ordinary case of one plug-in.

Another possibility is to pin the plug-in in memory by reopening it with RTLD_NODELETE. The pointer would then stay valid, but a plug-in would become impossible to unload merely because it once played a sound, and its static state would survive a reload. That is a large side effect for the sake of a quiet stderr, so I prefer to return the handler.

Restoring whatever handler was there before is tempting too, but it brings the same defect back. If cinevox remembers the sonarix function, sonarix closes and is unloaded, and cinevox then restores what it remembered, ALSA again points into a missing plug-in. ALSA's own handler is the one value that is always safe, since it lives in libasound itself, and our dlopen handle is never closed, so that library stays loaded.

The consequence is that one copy can remove another copy's handler. If cinevox closes its last output while sonarix is still playing, ALSA prints its messages normally until sonarix opens again. For that reason quietAlsa() now sets the handler on every call and not just on the first, so each open is quiet regardless of what another copy did before. Some extra text on stderr in between is a fair price for not calling into unmapped code. The lookup itself still runs once per copy, and its result is kept in a static inside alsaHandlerSetter(); when ALSA is missing it is null and both functions merely count.

With the new behaviour the earlier sequence goes as follows. The cinevox open raises its g_quietOutputs from 0 to 1 and sets the cinevox function. Closing that output lowers the counter to 0 and passes nullptr, so ALSA has its own handler before cinevox can be unloaded. The next sonarix open sets the sonarix function again. For two outputs in one plug-in, the counter goes to 2, closing the first brings it to 1 and leaves the handler alone, and closing the second brings it to 0 and gives it back.

The order in the destructor matters. unquietAlsa() has to come after SDL_CloseAudioDevice and SDL_QuitSubSystem, because both may still make ALSA speak, and after SDL_QuitSubSystem this output no longer needs the handler. It also has to run while g_sdlLock is held, since decode threads open devices on their own and the counter is a plain int. This is why I use an explicit flag, m_bQuiet, next to m_bInit: a member object that released the handler in its own destructor would run after the lock guard in the destructor body has gone.

Failed opens need the same care. Open calls quietAlsa() before SDL_InitSubSystem, so an output can hold the handler although m_bInit is still false. The destructor therefore tests m_bQuiet separately and does not hang the release on m_bInit. The error text is copied into *error before the output is destroyed, so what the caller reads does not change.

The lock is itself one per copy, so two plug-ins can set and reset the handler at the same moment. That does not break the guarantee: after a copy has passed nullptr, only other copies write to the handler, and they write their own functions or nullptr, until this copy opens again. What remains is a call that is already inside the empty function on another thread while the plug-in is being unmapped. That window is a few instructions wide, and closing it would need a lock shared between the plug-ins.

A test should open and close an output in a process where ALSA is installed, then ask ALSA directly for a device that does not exist and check that its message reaches stderr. The same check belongs after a failed open. With two outputs alive, closing one must leave ALSA silent, and closing the other must end the silence. A second open after a full close should be as quiet as the first. All of these should be skipped where libasound.so.2 cannot be loaded.

@@ -17,6 +17,9 @@
 // SDL's audio set-up and tear-down are not safe from several threads at
 // once (decode threads open their devices on their own).
 std::mutex g_sdlLock;
+// Outputs of this copy of the code that keep ALSA quiet now; read and
+// written with g_sdlLock held.
+int g_quietOutputs = 0;
 std::string g_defaultBackEnd = "sdl";
 std::set<std::string> g_diskFiles;  // files the disk driver writes now
 
@@ -53,23 +56,47 @@
 }
 
 // ALSA writes a paragraph to stderr for every device it fails to find; the
-// open's failure says the same in one line. The handler is set on the
-// library SDL loads, found by its name (nothing when ALSA is not there).
+// open's failure says the same in one line, so ALSA gets a handler that
+// drops the text. The handler lies in the plug-in that holds this copy of
+// the code, while ALSA is one for the whole process: it must not keep the
+// handler when the plug-in is unloaded. So a copy lends it only while it
+// has outputs, and takes it back with the last of them.
 extern "C" void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+using AlsaHandler = void (*)(const char*, int, const char*, int, const char*, ...);
+using SetAlsaHandler = int (*)(AlsaHandler);
+
+// ALSA's function that sets the handler, looked up once in the library SDL
+// loads, found by its name; null when ALSA is not there.
+SetAlsaHandler alsaHandlerSetter() {
+    static const SetAlsaHandler set = []() -> SetAlsaHandler {
+        void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+        if (!alsa)
+            return nullptr;
+        // The library stays loaded, so that SDL's later load finds the
+        // handler.
+        return reinterpret_cast<SetAlsaHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
+    }();
+    return set;
+}
+
+// Keeps ALSA quiet for one more output; g_sdlLock is held. The handler is
+// set every time, since another plug-in's copy may have taken it off after
+// our last open.
 void quietAlsa() {
-    static bool done = false;
-    if (done)
+    ++g_quietOutputs;
+    if (SetAlsaHandler set = alsaHandlerSetter())
+        set(&QuietAlsaError);
+}
+
+// Ends one quietAlsa(); g_sdlLock is held. The last one gives ALSA its own
+// handler back, never one that was there before ours: that one may belong
+// to a plug-in that is gone by now.
+void unquietAlsa() {
+    if (--g_quietOutputs > 0)
         return;
-    done = true;
-    void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!alsa)
-        return;
-    using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-    using SetHandler = int (*)(Handler);
-    if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
-        set(&QuietAlsaError);
-    // The library stays loaded, so that SDL's later load finds the handler.
+    if (SetAlsaHandler set = alsaHandlerSetter())
+        set(nullptr);
 }
 
 // The first failed open of a process tells the player, once, that the game
@@ -91,6 +118,8 @@
     return frames;
 }
 
+// An SDL device. From the start of Open() to its end it also keeps ALSA
+// quiet, whether the open succeeds or not.
 class SdlOutput final : public AudioOutput {
 public:
     SdlOutput(int rate, int channels, AudioSource* source) : AudioOutput(rate, channels), m_pSource(source) {}
@@ -102,11 +131,18 @@
             giveBackDiskFile(m_diskFile);
         if (m_bInit)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Last, as closing and quitting may still make ALSA speak; and also
+        // when the set-up failed and m_bInit is false.
+        if (m_bQuiet)
+            unquietAlsa();
     }
 
     bool Open(const char* name, std::string* error) {
         std::lock_guard<std::mutex> guard(g_sdlLock);
-        quietAlsa();
+        if (!m_bQuiet) {
+            quietAlsa();
+            m_bQuiet = true;
+        }
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             *error = SDL_GetError();
             sayNoSound(*error);
@@ -150,6 +186,7 @@
     AudioSource* m_pSource;
     SDL_AudioDeviceID m_device = 0;
     bool m_bInit = false;
+    bool m_bQuiet = false;  // counted in g_quietOutputs
 };
 
 }  // namespace
